The pixel byte-order test reads surface memory through two raw byte pointers and checks the same layout in two different styles: four indexed comparisons, then one eight-byte run. Make it state the expected blue, green, red, zero bytes once and compare each checked pixel as a unit, so a failure shows that pixel's whole layout.

PixelBytesAreBlueGreenRedZero checks one fact, the byte order of a stored pixel, but says it in two ways. After SetPixel it casts the address of word 1 to a byte pointer and compares bytes[0] to bytes[3] separately. After Fill it casts again, builds an eight-byte vector and compares that with a literal in which 56 34 12 00 is written out twice. The casts are legal, but the reader has to match the pointer offsets and the repeated literals to see that both halves expect the same layout.

A pixel is a 32-bit word, so I want to turn that word into its four bytes by value. std::bit_cast to a std::array of four std::uint8_t does this, and it refuses to compile if the sizes differ. The headers of the library already depend on C++20, because GfxColor.h uses std::endian from the bit header, so the language version is no obstacle. I prefer this to std::memcpy into a local array, which needs a separate buffer and a statement to fill it. Shifting the bytes out of the word is worse, because that would test the word's value and not its order in memory.

For the colour 0x563412, the present lines compare 0x56, 0x34, 0x12 and 0x00 one at a time. The new lines compare the array {0x56, 0x34, 0x12, 0x00} once, and the same holds for 0xFF563412. If red and blue were swapped, the present loop would report two separate byte failures for each of its two colours, for bytes[0] and bytes[2]. The new comparison reports one failure that prints both complete arrays.

No check may get weaker. The Fill part must still cover both pixels of the 2 x 1 surface, so it compares pixel 0 and pixel 1 separately, and a failure then names the pixel. The fourth byte stays in the comparison, which matters for the colour with 0xFF in its top byte. The GetPixel expectations stay as they are, since they test the conversion back to a colour.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -67,21 +69,22 @@
 {
     CDibSurface surface;
     ASSERT_EQ(surface.Create(2, 1), 1);
+    // The bytes of one pixel in the order they have in memory.
+    using PixelBytes = std::array<std::uint8_t, 4>;
+    const auto bytesAt = [&surface](int x) { return std::bit_cast<PixelBytes>(surface.Pixels()[x]); };
+    // SetPixel and Fill are given the same colour below, so both must leave these bytes.
+    const PixelBytes expected{0x56, 0x34, 0x12, 0x00};
     // The colour holds red in its low byte, the stored word holds blue there, so 0x563412 becomes
     // the bytes 56 34 12 00. The second colour differs only in its top byte, which must not reach
     // the pixel.
     for (GfxColor colour : {GfxColor(0x563412), GfxColor(0xFF563412)}) {
         surface.SetPixel(1, 0, colour);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(surface.Pixels() + 1);
-        EXPECT_EQ(bytes[0], 0x56);
-        EXPECT_EQ(bytes[1], 0x34);
-        EXPECT_EQ(bytes[2], 0x12);
-        EXPECT_EQ(bytes[3], 0x00);
+        EXPECT_EQ(bytesAt(1), expected);
         EXPECT_EQ(surface.GetPixel(1, 0), 0x563412u);
     }
     surface.Fill(0x12, 0x34, 0x56);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(surface.Pixels());
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 8), (std::vector<std::uint8_t>{0x56, 0x34, 0x12, 0, 0x56, 0x34, 0x12, 0}));
+    EXPECT_EQ(bytesAt(0), expected);
+    EXPECT_EQ(bytesAt(1), expected);
     EXPECT_EQ(surface.GetPixel(0, 0), GfxRgb(0x12, 0x34, 0x56));
     // Only the low 8 bits of each channel count.
     surface.Fill(0x112, 0x234, -1);
